The icons that SkinIcon returns hold one 32 x 32 picture. A 16 or 22 pixel tray gets that picture shrunk, so the "P" goes soft and the green logged-in dot almost disappears. A scaled screen or a task switcher that wants more than 32 pixels gets a picture that is too small. Please have the main icon, the logged-in icon and the animation frames drawn properly at the common tray sizes from 16 to 64 pixels, and the main icon also at 128 and 256. The 32-pixel pictures must stay exactly as they are, and unknown ids must still give a null icon.

SkinIcon ends with `QIcon(TrayIcon(id))`, and TrayIcon always paints into a 32 x 32 image. The resulting QIcon therefore knows a single size. Qt scales a pixmap down when a smaller size is requested, but it does not scale one up, so every consumer depends on that one picture.

The small case is the worse one. When a tray asks for 16 pixels, all lengths in the 32-pixel picture are halved. The letter, whose pixel size is 18 for a disc of 30, ends up at about 9. The green dot shrinks from 10 pixels to 5, and its one-pixel white outline becomes half a pixel, which is only a pale smear. That dot is the only difference between the logged-in icon and the main icon, so it has to stay readable.

The large case fails differently. If a window manager asks for 128 pixels, Qt hands back the 32 x 32 pixmap, and whoever shows it must enlarge it or leave it tiny. The main icon is used through `setWindowIcon` as well as in the tray, so this matters for more than the tray. On a screen scaled by two, a 22-pixel tray slot needs 44 real pixels, and there the tray icons have the same problem.

All of this artwork is painted by code, so nothing forces one resolution. The simplest remedy is to give TrayIcon a size and let SkinIcon collect several renderings in one QIcon with `addPixmap`. Qt then chooses the exact match or the next larger picture, and the callers keep calling SkinIcon with just an id.

I also consider a QIconEngine subclass that paints at any size on demand. It would cover odd sizes too, but it needs clone, paint and pixmap overrides, and the signature of its availableSizes function differs between Qt major versions. Some tray back ends also enumerate the available sizes, so a fixed list would be needed anyway. Ready-made pixmaps are the more predictable choice here.

Another option is to call `p.scale` and leave the coordinates alone. That solves the large sizes, but at 16 pixels it gives the same proportions as today: a letter of about 9 pixels and a dot of 5. The small sizes need slightly different proportions, so I derive the lengths from the disc and set lower limits where a detail would otherwise vanish.

The disc gets a margin of `size / 32` in integer division. This gives 0 below 32 pixels, 1 from 32 to 63, 2 at 64 and 8 at 256. Its edges therefore lie on whole pixels, and the small pictures use the full square. At 32 the result is `QRectF(1, 1, 30, 30)`, the rectangle that TrayIcon uses today.

The animation arc is inset by a fifth of the disc, and its pen is four thirtieths of the disc wide. With a disc of 30 that means an inset of 6 and a width of 4, which is exactly the present `QRectF(7, 7, 18, 18)` and pen. At 16 the disc is 16 wide, the inset is 3.2 and the pen is a little over 2 pixels. The start angle and the span of 120 degrees do not depend on the size, so the four frames still read as one rotation.

For the letter, DrawLetter gets a share of the height as an extra argument, with the present 0.62 as its default. Calls that omit it keep their result. The tray letter uses 0.75 when the disc is narrower than 30 pixels. At 16 that gives a pixel size of 12, and at 24 it gives 18. At 32 the share is 0.62 again, and 30 times 0.62 is cut to 18, as before.

The dot is a third of the disc but at least 7 pixels, and its outline is a thirtieth of the disc but at least 1 pixel. At 32 these are 10 and 1, and the dot ends at 31, so it still starts at 21. At 16 the disc reaches the edge of the image, where half of the outline would be cut off. The dot's edge is therefore limited to the image size minus half the outline. At 16 that is 15.5, so the dot runs from 8.5 to 15.5.

The picture for 32 has to stay identical, because existing comparisons probably rely on it. All the divisions above are exact for a disc of 30, so no rounding can shift an antialiased edge. I also put 32 first in the list of sizes, so code that takes the first available size still finds 32 x 32. A request for 32 pixels matches that entry directly.

The tray sizes are 16, 20, 22, 24, 32, 40, 44, 48 and 64. Only the main icon gets 128 and 256 as well, since the logged-in picture and the frames are meant for the tray. One call thus draws nine pictures, or eleven for the main icon, instead of one. CSystemTray asks for the frames by index, probably while it sets itself up. If it does so on each animation step, that cost still has to be checked, though these are small drawings.

The test for an animation frame exists twice, in TrayIcon and in SkinIcon, and I would rather have one function answer it for both. SkinIcon must keep turning unknown ids away before it draws anything, because TrayIcon paints the plain "P" for any id that it does not recognise. Such an id must still return an icon for which `isNull` is true.

A test should ask each known id for each tray size and expect a pixmap of exactly that size, at a device pixel ratio of 1. It should expect 128 and 256 only from the main icon. At 16 pixels the logged-in icon should contain clearly green pixels that the main icon lacks, and the four frames should differ from one another. A comparison of the 32-pixel pictures with the present ones, and a check that an unknown id gives a null icon, guard what must not change.

@@ -4,7 +4,9 @@
  * paints into a fresh QImage that is returned as a pixmap. Nothing is cached, so asking twice
  * draws twice. The main program and the updater have separate lookups because the same number can
  * mean different pictures: 137 is a gear in one and a normal OK button in the other. Tray pictures
- * come out only through the icon lookup; the bitmap lookup gives a null pixmap for their ids.
+ * come out only through the icon lookup; the bitmap lookup gives a null pixmap for their ids. The
+ * icon lookup draws its picture once for each size that a tray or a window manager usually wants
+ * and returns all of them in one icon, so Qt seldom has to scale a picture.
  */
 #include "shell/widgets/SkinImages.h"
 
@@ -18,6 +20,7 @@
 #include <QPolygonF>
 #include <QFontMetrics>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 namespace plenk {
@@ -70,6 +73,28 @@
 const QColor kDiscLight(0x5A, 0xA0, 0xE6);
 const QColor kDiscDark(0x1C, 0x5A, 0xA8);
 const QColor kGlyph(0x0F, 0x38, 0x5D);
+
+// The tray pictures are designed on a square of 32 pixels with a disc of 30. Other sizes take their
+// lengths from the width of their own disc.
+constexpr int kTrayDesignSize = 32;
+constexpr int kTrayDesignDisc = 30;
+
+// The sizes every tray picture is drawn in: 16 to 24 for ordinary panels, the larger ones for thick
+// panels and scaled screens. The design size stands first, so code that takes the first available
+// size of an icon gets 32 x 32.
+constexpr std::array<int, 9> kTraySizes{{32, 16, 20, 22, 24, 40, 44, 48, 64}};
+
+// The main icon is the window icon too, and task switchers and launchers show that one larger than
+// any tray does.
+constexpr std::array<int, 2> kWindowIconSizes{{128, 256}};
+
+// The part of a disc's height that the pixel size of its letter takes. Small tray discs use the
+// larger share, because a letter of 9 pixels in a disc of 16 is hard to read.
+constexpr qreal kLetterShare = 0.62;
+constexpr qreal kSmallTrayLetterShare = 0.75;
+
+// The logged-in dot does not get smaller than this, outline excluded, or its green would be lost.
+constexpr qreal kSmallestDot = 7;
 
 QImage NewImage(int width, int height, const QColor& fill)
 {
@@ -175,12 +200,12 @@
     p.drawLine(bounds.topRight(), bounds.bottomLeft());
 }
 
-void DrawLetter(QPainter& p, const QRectF& bounds, const QString& letter, bool serif)
+void DrawLetter(QPainter& p, const QRectF& bounds, const QString& letter, bool serif, qreal share = kLetterShare)
 {
     QFont font(serif ? QStringLiteral("DejaVu Serif") : QString());
-    // The letter's size follows the disc, cut to whole pixels: 32 for a height of 52, 18 for 30
-    // and 8 for 14.
-    font.setPixelSize(static_cast<int>(bounds.height() * 0.62));
+    // The letter's size follows the disc, cut to whole pixels. With the default share it is 32 for
+    // a height of 52, 18 for 30 and 8 for 14.
+    font.setPixelSize(static_cast<int>(bounds.height() * share));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
@@ -217,31 +242,70 @@
     return QPixmap::fromImage(image);
 }
 
+bool IsTrayFrame(int id)
+{
+    return id >= skin::kTrayFrameFirst && id < skin::kTrayFrameFirst + skin::kTrayFrameCount;
+}
+
+// The margin around the disc is a whole number of pixels, so the disc's edge stays crisp: none
+// below 32, where every pixel is needed, 1 from 32 on, 2 at 64 and 8 at 256.
+QRectF TrayDisc(int size)
+{
+    const int margin = size / kTrayDesignSize;
+    const int diameter = size - 2 * margin;
+    return QRectF(margin, margin, diameter, diameter);
+}
+
+// The white arc of one animation frame. In the disc of 30 it is 4 pixels wide and runs 6 pixels
+// inside the edge.
+void DrawTrayArc(QPainter& p, const QRectF& disc, int frame)
+{
+    const qreal inset = disc.width() / 5;
+    const qreal width = disc.width() * 4 / kTrayDesignDisc;
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Frame 0
+    // starts at the top (90 degrees), frame 1 at 0, frame 2 at -90 and frame 3 at -180; the
+    // negative span draws 120 degrees clockwise from there.
+    p.drawArc(disc.adjusted(inset, inset, -inset, -inset), (90 - frame * 90) * 16, -120 * 16);
+}
+
+void DrawTrayLetter(QPainter& p, const QRectF& disc)
+{
+    const qreal share = disc.width() < kTrayDesignDisc ? kSmallTrayLetterShare : kLetterShare;
+    DrawLetter(p, disc, QStringLiteral("P"), false, share);
+}
+
+// The green dot at the lower right of the disc: 10 pixels with an outline of 1 in the disc of 30.
+void DrawLoggedInDot(QPainter& p, const QRectF& disc, int size)
+{
+    const qreal diameter = std::max<qreal>(disc.width() / 3, kSmallestDot);
+    const qreal outline = std::max<qreal>(disc.width() / kTrayDesignDisc, 1);
+    // A disc without a margin ends at the edge of the image, where the outer half of the outline
+    // would be cut off, so the dot moves inwards by that half.
+    const qreal edge = std::min<qreal>(disc.right(), size - outline / 2);
+    p.setPen(QPen(Qt::white, outline));
+    p.setBrush(QColor(0x2E, 0xB8, 0x3C));
+    p.drawEllipse(QRectF(edge - diameter, edge - diameter, diameter, diameter));
+}
+
 // Tray icons: the blue disc with a "P"; the animation turns a white arc by a
-// quarter per frame, so the four frames read as one rotation.
-QPixmap TrayIcon(int id)
-{
-    QImage image = NewImage(32, 32, Qt::transparent);
+// quarter per frame, so the four frames read as one rotation. The picture is
+// drawn afresh for the given size and not scaled from another one.
+QPixmap TrayIcon(int id, int size)
+{
+    QImage image = NewImage(size, size, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawDisc(p, QRectF(1, 1, 30, 30));
+    const QRectF disc = TrayDisc(size);
+    DrawDisc(p, disc);
     // Animation frames return early with the arc alone; the other tray ids go on to the letter.
-    if (id >= skin::kTrayFrameFirst && id < skin::kTrayFrameFirst + skin::kTrayFrameCount) {
-        const int frame = id - skin::kTrayFrameFirst;
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Frame
-        // 0 starts at the top (90 degrees), frame 1 at 0, frame 2 at -90 and frame 3 at -180; the
-        // negative span draws 120 degrees clockwise from there.
-        p.drawArc(QRectF(7, 7, 18, 18), (90 - frame * 90) * 16, -120 * 16);
+    if (IsTrayFrame(id)) {
+        DrawTrayArc(p, disc, id - skin::kTrayFrameFirst);
         return QPixmap::fromImage(image);
     }
-    DrawLetter(p, QRectF(1, 1, 30, 30), QStringLiteral("P"), false);
-    // The logged-in icon is the main icon plus a green dot at the lower right.
-    if (id == skin::kTrayLoggedIn) {
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(QColor(0x2E, 0xB8, 0x3C));
-        p.drawEllipse(QRectF(21, 21, 10, 10));
-    }
+    DrawTrayLetter(p, disc);
+    // The logged-in icon is the main icon plus the green dot.
+    if (id == skin::kTrayLoggedIn) DrawLoggedInDot(p, disc, size);
     return QPixmap::fromImage(image);
 }
 
@@ -370,11 +434,19 @@
 
 QIcon SkinIcon(int id)
 {
-    const bool frame = id >= skin::kTrayFrameFirst && id < skin::kTrayFrameFirst + skin::kTrayFrameCount;
     // TrayIcon draws the plain "P" for an id it does not know, so unknown ids have to be turned
     // away here to give a null icon.
-    if (!frame && id != skin::kMainIcon && id != skin::kTrayLoggedIn) return {};
-    return QIcon(TrayIcon(id));
+    if (!IsTrayFrame(id) && id != skin::kMainIcon && id != skin::kTrayLoggedIn) return {};
+    // Qt picks the picture of the requested size, or else the next larger one and shrinks it. It
+    // never enlarges one, so the largest size here is the largest that a caller can get.
+    QIcon icon;
+    for (const int size : kTraySizes)
+        icon.addPixmap(TrayIcon(id, size));
+    if (id == skin::kMainIcon) {
+        for (const int size : kWindowIconSizes)
+            icon.addPixmap(TrayIcon(id, size));
+    }
+    return icon;
 }
 
 }  // namespace plenk
